Text drawn with PRINT_STRING and PRINT_STRINGL is cut cleanly at the right and bottom edges of the 240 x 320 glyph area, but at the left and top edges a character cell disappears whole as soon as its start goes negative. A sliding greeting therefore freezes its leading letter at the edge until the next one covers it.

Please let cells that cross the left or top edge show the part that is still inside the area, in both routines. Negative positions keep arriving wrapped in U16, and text that starts inside the area must look as it does today.

The glyph routines take their positions as U16, so a caller that wants a negative position passes its wrapped value. Main does exactly this: its slide runs i from 480 down to -139 and hands (U16)i to PRINT_STRING. The head comment states the consequence openly, namely that a cell whose edge wrapped fails the area test whole instead of being clipped.

The cause is the type in which the test is evaluated. In PRINT_STRING, left is a U16, but left + col is promoted to int before it is compared with AREA_WIDTH. The sum therefore never wraps back to a small number. With left at 65531, which stands for -5, the ten columns give 65531 to 65540, and every one of them fails the comparison with 240, including the five that belong on columns 0 to 4.

On the slide this shows as a stutter. At i = 0 the "H" occupies columns 0 to 9. At i = -5 its cell is skipped, while the "e" is drawn from column 5. Columns 0 to 4 still hold the first five columns of the "H" from the pass at i = 0, because nothing erases them. The letter stands still and is covered from the right, although it should move out to the left.

PRINT_STRINGL has the same fault in both directions. A negative y0 loses the cell at the top, because top + k is also a full-width sum. A negative x0 loses columns at the left. The second case has an odd corner: the cell spans columns x0 + 1 to x0 + 16, so x0 = -1 describes a cell that lies entirely inside the area, yet x0 + r starts at 65536 for r = 1 and nothing is drawn.

The smallest remedy would be to cast each sum back to U16 before the comparison. That would give the right pixels, but the same casts would have to be repeated in the Put_Pixel arguments, and the loops would still visit all 160 pixels of a cell that is completely outside. The slide starts at column 480 in an area 240 wide, so many passes have no visible cell at all. I prefer to convert the position to a signed value once and work out which columns and rows are visible before the loops start.

Three small inline helpers are enough for this. Signed_Position reads 32768 to 65535 as -32768 to -1 and leaves smaller values alone. Clip_First gives the first visible column or row of a cell, which is 0 unless the edge is negative. Clip_Last gives the exclusive end, which is the full cell size unless the cell reaches past the limit. If a cell lies wholly outside, the first index is not below the last one, so the loop runs zero times and no separate test is needed.

For left = -5 and a width of 10, these give columns 5 up to but not including 10, and left + col then runs from 0 to 4. That is the right half of the "H", exactly where it belongs. At the other edge, left = 235 gives columns 0 up to 5, which land on 235 to 239. The present comparison accepts the same five columns there, so the right edge does not change.

Skipping pixels means that the glyph offset can no longer simply advance from the start of the cell. I set p at the start of each visible row from Glyph_Offset, the row number and the first visible column, at two bytes a pixel. For the first row of a cell at left = -5, p begins 10 bytes into the glyph. In PRINT_STRINGL the glyph row is t - r, because r counts down from 16 while the glyph rows count up from 0.

The turned routine needs some care with its off-by-one. Its leftmost column is x0 + 1, so I convert x0 + 1 rather than x0, and r stays one-based. The loop then runs from the clipped end down to just above the clipped start, and the column is left + r - 1. With x0 = 200, left is 201, and r goes from 16 to 1 over columns 216 down to 201, in the same order as now. With x0 = -1, left is 0 and the whole width is drawn.

The signatures stay as they are, and positions remain U16 for callers. I advance x0 or y0 itself by w in U16 arithmetic after each cell, so a string that begins at a negative position crosses zero in the same way as before. What a caller can notice is that partly negative cells now appear, and that passes with cells outside the area finish a little sooner because their pixels are no longer visited. The call to Delay in the slide loop is unaffected.

The end of the slide has to remain clean, since the demo relies on the trailing space to wipe the text. The string has 14 characters, so on the last pass, at i = -139, the space starts at -9 and only its last column falls on column 0. Nothing of the greeting can remain there. The upward slide probably covers the same range, in which case the same reasoning holds for its rows. I record this beside the loop and correct the head comment, which would otherwise describe behaviour that no longer exists.

A test could replace Put_Pixel with a recorder and compare the recorded coordinates and colours. It should pin down PRINT_STRING at x0 = -5 (columns 0 to 4 with glyph columns 5 to 9), at x0 = -10 (nothing from the first cell) and at x0 = 235. It should also cover y0 = 8, where the top is -8 and glyph rows 8 to 15 land on rows 0 to 7. For PRINT_STRINGL, the useful cases are y0 = -5, x0 = -1 and x0 = 200. The last should produce the same sequence of calls as today.

@@ -7,8 +7,9 @@
  * The glyph routines draw every pixel of a 10 x 16 cell through Put_Pixel,
  * background included, so a string moves only by being drawn again. They
  * take the row before the column. Positions and offsets are U16 and wrap
- * modulo 65536; the area test is made on the full-width sums, so a cell whose
- * edge wrapped (a negative position) fails it whole instead of being clipped.
+ * modulo 65536; a position of 32768 or more stands for a negative one, so a
+ * cell that crosses the left or the top edge of the area is clipped there,
+ * just as at the right and the bottom edge.
  */
 #include "app_runtime.h"
 
@@ -30,6 +31,24 @@
 #define AREA_WIDTH  240
 #define AREA_HEIGHT 320
 
+/* A U16 position as a signed one: 32768-65535 stand for -32768 to -1. */
+static inline int Signed_Position(U16 position)
+{
+    return position < 32768 ? position : position - 65536;
+}
+
+/* The visible part of a cell that starts at edge: its columns (or rows) from
+ * Clip_First up to, not including, Clip_Last; none if the cell is outside. */
+static inline int Clip_First(int edge)
+{
+    return edge < 0 ? -edge : 0;
+}
+
+static inline int Clip_Last(int edge, int size, int limit)
+{
+    return edge + size > limit ? limit - edge : size;
+}
+
 /* Codes 32-127 have glyphs; anything else is drawn as 127, so the offset
  * never leaves the table. */
 static inline U16 Glyph_Offset(char code)
@@ -47,18 +66,22 @@
 {
     U8 w = 10;
     U8 t = 16;
-    U16 left = (U16)(x0 - w);
-    U16 top = (U16)(y0 - t);
-    U16 row, col, p, c;
+    int top = Signed_Position((U16)(y0 - t));
+    int row_first = Clip_First(top);
+    int row_last = Clip_Last(top, t, AREA_HEIGHT);
+    int left, col_first, col_last, row, col;
+    U16 p, c;
 
     for (; *text; text++) {
-        left = (U16)(left + w);
-        p = Glyph_Offset(*text);
-        for (row = 0; row < t; row++) {
-            for (col = 0; col < w; col++) {
+        left = Signed_Position(x0);
+        x0 = (U16)(x0 + w);
+        col_first = Clip_First(left);
+        col_last = Clip_Last(left, w, AREA_WIDTH);
+        for (row = row_first; row < row_last; row++) {
+            p = (U16)(Glyph_Offset(*text) + 2 * (w * row + col_first));
+            for (col = col_first; col < col_last; col++) {
                 c = (U16)(256 * (U8)font[p] + (U8)font[p + 1]);
-                if (left + col < AREA_WIDTH && top + row < AREA_HEIGHT)
-                    Put_Pixel(left + col, top + row, c);
+                Put_Pixel(left + col, top + row, c);
                 p = (U16)(p + 2);
             }
         }
@@ -66,22 +89,28 @@
 }
 
 /* Text turned a quarter turn clockwise, reading downwards from row y0: glyph
- * row j goes to column x0 + 16 - j, glyph column k to row y0 + k. */
+ * row j goes to column x0 + 16 - j, glyph column k to row y0 + k. A cell
+ * thus spans the columns x0 + 1 to x0 + 16. */
 extern "C" void PRINT_STRINGL(U16 y0, U16 x0, const char *text)
 {
     U8 w = 10;
     U8 t = 16;
-    U16 top = (U16)(y0 - w);
-    U16 r, k, p, c;
+    int left = Signed_Position((U16)(x0 + 1));
+    int r_first = Clip_First(left);
+    int r_last = Clip_Last(left, t, AREA_WIDTH);
+    int top, k_first, k_last, r, k;
+    U16 p, c;
 
     for (; *text; text++) {
-        top = (U16)(top + w);
-        p = Glyph_Offset(*text);
-        for (r = t; r >= 1; r--) {
-            for (k = 0; k < w; k++) {
+        top = Signed_Position(y0);
+        y0 = (U16)(y0 + w);
+        k_first = Clip_First(top);
+        k_last = Clip_Last(top, w, AREA_HEIGHT);
+        for (r = r_last; r > r_first; r--) {
+            p = (U16)(Glyph_Offset(*text) + 2 * (w * (t - r) + k_first));
+            for (k = k_first; k < k_last; k++) {
                 c = (U16)(256 * (U8)font[p] + (U8)font[p + 1]);
-                if (x0 + r < AREA_WIDTH && top + k < AREA_HEIGHT)
-                    Put_Pixel(x0 + r, top + k, c);
+                Put_Pixel(left + r - 1, top + k, c);
                 p = (U16)(p + 2);
             }
         }
@@ -136,7 +165,8 @@
     Printf(72, 170, "Z=0x%x", z);
 
     /* Slide left one column a pass, then up one row a pass. Nothing is
-     * erased: the trailing space's cell wipes what the text leaves. */
+     * erased: the trailing space's cell wipes what the text leaves, and on the
+     * last pass one column (or row) of that cell is still in the area. */
     for (i = 480; i > -140; i--) {
         PRINT_STRING(230, (U16)i, "Hello, World! ");
         Delay(10);
